Member colours of colour groups are followed only one level deep when feature masks are collected. If a group's member is itself a group, the mask goes into a pool named after the inner group, and the colours inside that group get no mask from it.

Please make nested groups count as the colours they finally lead to, at whatever depth. A dictionary whose groups refer back to themselves must not hang the collection. A group that lists itself should still mask its own name, and groups of plain colours should give the same colours as today.

The mask pools are keyed by colour name, so a mask only affects the line work whose colour name matches a pool. That makes the list returned by `expandMemberColours` decisive: if a name in it is a group and not a real colour, the polygon lands in a pool that the group's own colours do not share.

At present the function takes each incoming name, looks up its entry and reads the list under `kColourMembersKey`. With no members, the name itself is added. Otherwise each member key is resolved in the colours section, and `member->name` is added directly. Nothing asks whether that member has a member list of its own, so the rule that a group stands for its members holds for the first level only.

Take a feature whose colour is GROUP_A, with the members RED and GROUP_B, where GROUP_B has the members CYAN and RED. The present lines return RED and GROUP_B, so CYAN is missing and GROUP_B is treated as a colour. With the new lines RED is added first, then GROUP_B is opened, CYAN is added, and the second RED is dropped by `addOnce`. The result is RED and CYAN. One polygon gives a count of 2 in both cases, but the second copy now goes to the CYAN pool instead of one called GROUP_B.

The natural shape is a recursive helper, `expandColour`, which decides for one entry whether it stands for itself or for what its members stand for. The top-level names and the members then follow the same rule. It takes the name separately from the entry, because a name from the colour attribute may have no dictionary entry at all and must still be added as written. That is the present behaviour, and it stays.

I considered calling the existing expansion repeatedly until the list stops changing. It needs little new code, but it works on names alone and loses track of which groups led where. Two groups that list each other would swap back and forth for ever unless a round limit were added, and any such limit would be arbitrary. Tracking the groups themselves avoids that.

Cycles are therefore the main thing to get right. I keep a list of open groups, meaning those whose members are being read at the moment. A member that is already open stands for itself, so its name is added and the recursion stops there. This matters for compatibility too: a group GROUP_C with the members GROUP_C and RED yields both names today, and it still does. If GROUP_A lists only GROUP_B and GROUP_B lists only GROUP_A, a feature coloured GROUP_A now masks GROUP_A, where today it masks GROUP_B. Simply skipping the repeated group would leave an empty list, and `CollectFeatureMasks` would then drop the feature's masks altogether, which seems worse than keeping one name.

Open groups alone guarantee termination, but not a reasonable amount of work. If several groups share the same subgroups, every path through them would be walked again. So I also keep a list of finished groups and return at once when one of them turns up a second time. Its colours are already in the result, so nothing is lost. Each group's members are then read at most once per expansion, and the recursion is never deeper than the number of groups. Plain vectors with a linear search are probably enough, since a colour table is unlikely to hold many groups.

The other skipping rules stay as they are. A member key that is missing, leads to no colour, or leads to a colour without a name is ignored, and this now applies at every level. A member with an empty member list counts as a plain colour, just as a top-level name does. A group that holds nothing but unusable keys still contributes nothing, not even its own name.

The colours section is now needed by both the name lookup and the recursion, so I give it one small accessor, `colourSection`, with the null test for the tree inside. `colourEntry` then passes a possibly null section to `dictionary::childOf`. The present code already relies on that function accepting null, because `expandMemberColours` hands it the result of `colourEntry` even for names without an entry. The names stay distinct because every addition goes through `addOnce`, so a polygon cannot enter the same pool twice. The comment on the result of `CollectFeatureMasks` should say which colours are counted.

A test should pin the RED and CYAN example through the pool names and the returned count, including that no pool is called GROUP_B. It should also cover a group that lists itself, two groups that list each other, and a subgroup reached through two different parents. A group of plain colours deserves a check as well, because its pools must come out exactly as before.

@@ -34,7 +34,7 @@
 
 // The class's attribute list in its dictionary ("group_S").
 constexpr std::uint32_t kClassAttributesKey = 0x1A7FF6B5;
-// A colour entry's list of member colours.
+// A colour entry's list of member colours; a member may have such a list itself.
 constexpr std::uint32_t kColourMembersKey = 0x1599A343;
 // Outlines this small or smaller in both directions mask nothing.
 constexpr std::int32_t kSmallestMaskSide = 10;
@@ -78,10 +78,14 @@
   return false;
 }
 
+// The dictionary's colours; null without a tree or without that section.
+const DictNode* colourSection(const GraphDict_t* dict) {
+  const DictTree* tree = GraphDict_Tree(dict);
+  return tree ? dictionary::childOf(&tree->root, graphdict::kColoursKey) : nullptr;
+}
+
 const DictNode* colourEntry(const GraphDict_t* dict, const std::string& name) {
-  const DictTree* tree = GraphDict_Tree(dict);
-  if (!tree) return nullptr;
-  return dictionary::childOf(dictionary::childOf(&tree->root, graphdict::kColoursKey), Dict_NameKey(name.c_str()));
+  return dictionary::childOf(colourSection(dict), Dict_NameKey(name.c_str()));
 }
 
 // Keeps the order of first appearance and compares names byte by byte. CollectFeatureMasks depends
@@ -89,6 +93,13 @@
 void addOnce(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
+
+// The state of one expansion of colour groups.
+struct ColourExpansion {
+  std::vector<std::string> names;         // the colours found, each once
+  std::vector<const DictNode*> open;      // the groups whose members are being read
+  std::vector<const DictNode*> finished;  // the groups whose colours are all in names
+};
 
 // The colours a feature masks before member lists are expanded: its colour
 // attribute, else the colours of its symbol's parts.
@@ -121,30 +132,43 @@
   return names;
 }
 
-// Colours with a member list stand for their members.
+// Adds what one colour stands for: itself, or whatever its members stand for in turn. The entry may
+// be null; the name is the one added when the colour stands for itself.
+void expandColour(const DictNode* colours, const DictNode* entry, const std::string& name,
+                  ColourExpansion& expansion) {
+  const auto holdsEntry = [entry](const std::vector<const DictNode*>& groups) {
+    return std::find(groups.begin(), groups.end(), entry) != groups.end();
+  };
+  const DictNode* members = dictionary::childOf(entry, kColourMembersKey);
+  const int count = members ? dictionary::countOf(members) : 0;
+  // A colour without members, or without an entry, stands for itself. So does a group met again
+  // below itself, which keeps groups that list each other from recursing for ever.
+  if (count == 0 || holdsEntry(expansion.open)) {
+    addOnce(expansion.names, name);
+    return;
+  }
+  // A group shared by several others is read only once.
+  if (holdsEntry(expansion.finished)) return;
+  expansion.open.push_back(entry);
+  for (int n = 0; n < count; ++n) {
+    // Members are held as integer keys into the colours. A key that is missing, leads to no
+    // colour or leads to one without a name is skipped, so a list of such keys yields nothing,
+    // not even the group's own name.
+    const auto key = dictionary::integerAt(members, n);
+    const DictNode* member = key ? dictionary::childOf(colours, static_cast<std::uint32_t>(*key)) : nullptr;
+    if (member && member->name) expandColour(colours, member, member->name, expansion);
+  }
+  expansion.open.pop_back();
+  expansion.finished.push_back(entry);
+}
+
+// Colours with a member list stand for their members, at any depth.
 std::vector<std::string> expandMemberColours(const std::vector<std::string>& names, const GraphDict_t* dict) {
-  std::vector<std::string> expanded;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    const DictNode* members = dictionary::childOf(colourEntry(dict, *name), kColourMembersKey);
-    const int count = members ? dictionary::countOf(members) : 0;
-    // A colour without members, or without an entry, stands for itself.
-    if (count == 0) {
-      addOnce(expanded, *name);
-      continue;
-    }
-    // The tree needs no null test here, because colourEntry found the members through it.
-    const DictTree* tree = GraphDict_Tree(dict);
-    const DictNode* colours = dictionary::childOf(&tree->root, graphdict::kColoursKey);
-    for (int n = 0; n < count; ++n) {
-      // Members are held as integer keys into the colours. A key that is missing, leads to no
-      // colour or leads to one without a name is skipped, so a list of such keys yields nothing,
-      // not even the group's own name.
-      const auto key = dictionary::integerAt(members, n);
-      const DictNode* member = key ? dictionary::childOf(colours, static_cast<std::uint32_t>(*key)) : nullptr;
-      if (member && member->name) addOnce(expanded, member->name);
-    }
-  }
-  return expanded;
+  const DictNode* colours = colourSection(dict);
+  ColourExpansion expansion;
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    expandColour(colours, colourEntry(dict, *name), *name, expansion);
+  return std::move(expansion.names);
 }
 
 // Needs the pools sorted by name and then kind, and keeps them so. With pools (CYAN, 1) and (RED,
@@ -291,7 +315,8 @@
 }
 
 // Everything that can fail is done before the first pool is touched, so a feature adds all its
-// masks or none. Two polygons in three colours give a result of 6.
+// masks or none. Two polygons in three colours give a result of 6, where a colour group counts as
+// the distinct colours it leads to through all its levels.
 int CollectFeatureMasks(PCOutputI&, _chart_* chart, std::int32_t row, std::vector<CutterAreaPool>& pools,
                         bool clipsCut) {
   ChFeature* feature = chart && chart->featureTable ? ch_FeatureAt(chart->featureTable, row) : nullptr;
